The UVC camera load test reads the camera's request log too trustingly. A data chunk whose stated length exceeds its record, or a load that publishes no events, makes the test read out of bounds. Part of the length is ignored, and writes to other units can count as upload traffic. A broken load should fail the test with a clear message, and only transfer-unit writes should count.

UploadedData rebuilds what the camera received by concatenating the payloads of the data chunks in the log. It takes the length from bytes 9 and 10 of a record and copies that many bytes from byte 13 on, without comparing the length with the size of the record. The chunk header is 13 bytes long and holds a kind, an offset, a total and a length. The kind takes one byte, which leaves four for each of the others, so the length occupies bytes 9 to 12 and the two high bytes are ignored today.

Two records of 64 bytes, each with room for 51 data bytes, show the effect. If the length bytes are 0x34, 0x01, 0, 0, the present code computes 308 and copies far past the end of the vector, which is undefined behaviour. If they are 51, 0, 1, 0, it computes 51 and accepts the record, although the header states 65587. With the new code both lengths exceed 51, so each record is reported with its stated length and its available room. A correct record with the length bytes 51, 0, 0, 0 still yields its 51 bytes.

The unit is the other weakness in that loop. IsSelection requires kTransferUnit and non-empty bytes, but the conditions for ending the upload and for collecting a chunk test neither and then read bytes[0]. Selector numbers are per unit, so a write to selector 5 of another unit could end the collection early, and one to selector 6 could add foreign data. I put the shared conditions into one predicate, IsTransferWrite, which IsSelection and both conditions use. Repeating the unit test in each condition would also work, but that repetition is what lets them differ. The explicit comparison with code becomes redundant, because a selection of the same code has already reached the continue above it.

UploadedData returns Bytes, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and stop collecting, which marks the test as failed whatever the later comparison with config or image says. Clamping the length to the record would avoid the bad read, but it would hide a wrong header whenever the clamped bytes happened to match. A record shorter than the header needs its own check first, both to read the length safely and to keep the subtraction from wrapping around. UvcLoad has the same kind of problem after the load, where it calls back() on the vector from log.Events() without knowing that it holds anything. UvcLoad returns void, so ASSERT_FALSE on the empty vector fits there.

The expectations themselves stay: the archive equals config, the image equals image, and the last event is "resetting" with code 1. A correct load should pass as before, since well-formed chunks fit their records and the unused high length bytes are zero for such small payloads. I also considered checking each chunk's offset, but that depends on how the load agent numbers the image frames, which still has to be checked, so I leave it out.

@@ -53,9 +53,14 @@
          {"md5.txt", Bytes(digests.begin(), digests.end())}}));
 }
 
+// A write of at least one byte to a control of the transfer unit.
+bool IsTransferWrite(const CameraEvent& e, std::uint8_t selector) {
+    return !e.sleep && e.set && e.unit == Uvc::kTransferUnit && e.selector == selector &&
+           !e.bytes.empty();
+}
+
 bool IsSelection(const CameraEvent& e, std::uint8_t code) {
-    return !e.sleep && e.set && e.unit == Uvc::kTransferUnit &&
-           e.selector == Uvc::kCommandSelector && !e.bytes.empty() && e.bytes[0] == code;
+    return IsTransferWrite(e, Uvc::kCommandSelector) && e.bytes[0] == code;
 }
 
 // The data bytes of the data chunks written between the selection of `code` and the next
@@ -68,14 +73,28 @@
             inside = true;
             continue;
         }
-        if (inside && !e.sleep && e.set && e.selector == Uvc::kCommandSelector &&
-            e.bytes[0] != code) {
+        if (inside && IsTransferWrite(e, Uvc::kCommandSelector)) {
             break;
         }
-        if (inside && !e.sleep && e.set && e.selector == Uvc::kDataControlSelector &&
+        if (inside && IsTransferWrite(e, Uvc::kDataControlSelector) &&
             e.bytes[0] == Uvc::kChunkData) {
-            const std::uint32_t length = e.bytes[9] | (e.bytes[10] << 8);
-            data.insert(data.end(), e.bytes.begin() + 13, e.bytes.begin() + 13 + length);
+            constexpr std::size_t kHeaderSize = Uvc::kChunkHeaderSize;
+            if (e.bytes.size() < kHeaderSize) {
+                ADD_FAILURE() << "a data chunk of " << e.bytes.size() << " bytes has no full header";
+                break;
+            }
+            // The header ends with the length: four bytes, little-endian.
+            std::uint32_t length = 0;
+            for (std::size_t i = 1; i <= 4; ++i) {
+                length = (length << 8) | e.bytes[kHeaderSize - i];
+            }
+            const std::size_t room = e.bytes.size() - kHeaderSize;
+            if (length > room) {
+                ADD_FAILURE() << "a data chunk states " << length << " bytes and has room for " << room;
+                break;
+            }
+            const auto begin = e.bytes.begin() + kHeaderSize;
+            data.insert(data.end(), begin, begin + length);
         }
     }
     return data;
@@ -124,7 +143,9 @@
     EXPECT_EQ(UploadedData(requests, Uvc::kSelectConfigArchive), config);
     EXPECT_EQ(UploadedData(requests, Uvc::kSelectFirmwareImage), image);
     EXPECT_EQ(FirstSelection(requests, Uvc::kSelectUpgrade), -1);  // the load itself does not reset
-    const auto last = log.Events().back();
+    const auto events = log.Events();
+    ASSERT_FALSE(events.empty());
+    const auto& last = events.back();
     EXPECT_EQ(last.phase, "resetting");
     EXPECT_EQ(last.code, 1);
 
